When a game ends, the journal and the transcript are closed without checking whether the close succeeded. The same happens when a full journal is put aside in mid-game. Some systems, such as a network disk or one with quotas, report only at that point that data accepted earlier was not stored. The player then still reads the farewell for a kept game, although its journal may be incomplete. Please tell the player on the error stream which file may be incomplete and why, and leave the farewell out when that file is the journal.

`SessionConsole::Close` calls `std::fclose` on `journal_` and on `transcript_` and ignores both results. A few lines later it says `farewell_` if `end.farewell` is set and the text is not empty. So the farewell depends on what was known before the close, and nothing that the close itself reveals can change it.

That matters because `fclose` is the last point at which the system can report a lost write. On an ordinary local disk it rarely fails. On a network file system, or where quotas are checked late, a write can be accepted and the error returned only by the close. The farewell is a promise that the game is kept, so this is the worst moment to discard the answer.

`Full` has the same hole in a less obvious form. It sets `farewell_` to `fullFarewell_`, passes it to `SayOnSignal`, and then calls `Failed`, which closes the file without looking at the result. The journal up to that point is meant to remain usable, and the farewell says so at the end of the game. By then `journal_` is null, so `Close` has nothing left to check. The check therefore has to happen in `Full` as well.

`Failed` also closes a file, but I leave that result ignored on purpose. It is called with a reason why the file is no longer written, and the player is told that reason. A second error from the close would most likely repeat the first, for instance on a descriptor that cannot be written at all. Reporting it would break the rule in the comment above `Failed`, that the player is told once.

I considered making `Failed` return whether the close worked, since `Full` already goes through it. That would change a member declared in the class, and it would mix the case that should report a failed close with the case that should not. Instead I put a small function, `CloseKept`, in the anonymous namespace. It closes the file, sets the pointer to null and returns the reason for a failure, or an empty string when all went well. It also accepts a null file, so `Close` no longer needs its own null checks.

With `Full` closing the journal itself, it can no longer call `Failed`, which would pass a null pointer to `fclose`. Both still have to produce the same "больше не пишется" message, so I move its wording into a shared `StoppedNotice`, built on `FileNotice`. The text of a full journal stays as it is, including "он полон (16 МиБ)". Only the literal becomes wide, because the notice takes decoded text.

The new message needs different words. "Игра идёт без него" would be wrong at the end of a game, and it does not say that earlier data may be missing. I use "может не сохраниться целиком", which is careful, because a failed close does not prove that bytes are lost. The phrase also agrees with any grammatical gender, which helps because callers pass names such as "журнал игры", "файл записи" and "запись".

The reason comes from `std::strerror`, whose text is probably in the locale's character set, while the reasons passed to `Failed` are decoded as UTF-8. I therefore decode it with the live console's `Decode`, which is meant for text from outside the game. The C standard does not oblige `fclose` to set `errno`, so I clear it first and fall back to `EIO`. Otherwise a failure could be explained to the player with the word "Success".

Order matters in `Close`. The class promises that both files are closed before anything depends on the live console, so I collect both reasons first and write the messages only when both files are closed. If the journal's close fails, I clear `farewell_` and call `SayOnSignal` with an empty line at once, before the transcript is flushed. A signal arriving during that flush then cannot print the false promise either. A transcript that fails to close gets its own message, but it does not touch the farewell, because the journal is what keeps the game.

Take a journal named "журнал игры" at "\"ж\"" with the farewell "записана", whose close fails with `EBADF`. Under the present lines the error stream gets "записана" and no sign of trouble. Under the new lines it gets a message beginning "pobeg: журнал игры может не сохраниться целиком", with "\"ж\"" and the system's text for `EBADF` as the detail, and "записана" is not said. If the close succeeds, `CloseKept` returns an empty string, no message is written, and the farewell is said as before.

For a journal that fills up, suppose `fullFarewell_` is "записана до сих пор". When its close succeeds, the player sees the familiar notice that it is full, and the farewell becomes that text. When its close fails, the same notice comes first, the new message follows it, and `farewell_` stays empty. `Close` later finds no journal and says no farewell. Play goes on in both cases, because losing the journal has never been a reason to stop the game.

A test can provoke the failure by closing the descriptor underneath the `FILE` after the last line is read and before `Close` runs. It should pin down that the message names the right file, that the farewell is missing when the journal fails, and that it is still said when only the transcript fails. A similar case for a full journal is harder to set up, because the descriptor has to go bad between the last successful write and the line that does not fit. Closing it between two reads from the player should do that. An ordinary session should also be checked to write the farewell and nothing else.

@@ -1,7 +1,9 @@
 #include "session/session_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "console/codec.h"
@@ -21,6 +23,41 @@
 
 // The transcript is written a few screens at a time.
 constexpr size_t kTeeFlushAt = size_t{1} << 16;
+
+// Closes |file|, if there is one, and forgets it. Some systems (a network
+// disk, a quota) say only now that bytes they took earlier were not stored:
+// returns the reason then, in the system's words, and nothing otherwise.
+std::string CloseKept(std::FILE*& file) {
+  if (file == nullptr) return {};
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  int error = errno;
+  file = nullptr;
+  if (closed) return {};
+  // The standard lets fclose fail without saying why.
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// What has |happened| to the file |what|, named |where|, and why.
+std::wstring FileNotice(const std::wstring& what, const wchar_t* happened,
+                        const std::wstring& where,
+                        const std::wstring& reason) {
+  return L"pobeg: " + WithDetail(what + happened, where + L": " + reason);
+}
+
+std::wstring StoppedNotice(const std::wstring& what, const std::wstring& where,
+                           const std::wstring& reason) {
+  return FileNotice(what, L" больше не пишется, игра идёт без него", where,
+                    reason);
+}
+
+// |lost| is what CloseKept returned.
+std::wstring UnsavedNotice(ConsoleDevice& live, const std::wstring& what,
+                           const std::wstring& where,
+                           const std::string& lost) {
+  return FileNotice(what, L" может не сохраниться целиком", where,
+                    live.Decode(lost));
+}
 
 }  // namespace
 
@@ -148,14 +185,22 @@
 
 void SessionConsole::Close(const ProgramEnd& end) {
   if (hidden_) GoLive();
-  if (journal_ != nullptr) {
-    std::fclose(journal_);
-    journal_ = nullptr;
-  }
-  FlushTranscript();
-  if (transcript_ != nullptr) {
-    std::fclose(transcript_);
-    transcript_ = nullptr;
+  std::string journalLost = CloseKept(journal_);
+  if (!journalLost.empty()) {
+    // The game may not be kept whole: no farewell may say otherwise.
+    farewell_.clear();
+    live_->SayOnSignal(L"");
+  }
+  FlushTranscript();
+  std::string transcriptLost = CloseKept(transcript_);
+  // Told only now that both are closed, whatever becomes of the console.
+  if (!journalLost.empty()) {
+    live_->WriteError(
+        UnsavedNotice(*live_, journalWhat_, journalWhere_, journalLost));
+  }
+  if (!transcriptLost.empty()) {
+    live_->WriteError(UnsavedNotice(*live_, transcriptWhat_, transcriptWhere_,
+                                    transcriptLost));
   }
   // Said while the game is kept, up to where a full journal stopped too.
   if (end.farewell && !farewell_.empty()) live_->WriteError(farewell_);
@@ -247,12 +292,17 @@
 }
 
 // The journal holds as much as a journal to continue may: the game is kept
-// up to here, and goes on without it.
+// up to here, unless closing the journal fails, and goes on without it.
 void SessionConsole::Full() {
-  farewell_ = fullFarewell_;
+  std::string lost = CloseKept(journal_);
+  farewell_ = lost.empty() ? fullFarewell_ : std::wstring();
   live_->SayOnSignal(farewell_);
-  Failed(journal_, journalWhat_, journalWhere_,
-         "он полон (16 МиБ)");
+  live_->WriteError(
+      StoppedNotice(journalWhat_, journalWhere_, L"он полон (16 МиБ)"));
+  if (!lost.empty()) {
+    live_->WriteError(
+        UnsavedNotice(*live_, journalWhat_, journalWhere_, lost));
+  }
 }
 
 void SessionConsole::Tee(std::wstring_view text) {
@@ -274,9 +324,9 @@
 void SessionConsole::Failed(std::FILE*& file, const std::wstring& what,
                             const std::wstring& where,
                             const std::string& reason) {
+  // Should closing fail too, |reason| has already said enough.
   std::fclose(file);
   file = nullptr;
   live_->WriteError(
-      L"pobeg: " + WithDetail(what + L" больше не пишется, игра идёт без него",
-                              where + L": " + DecodeAll(Charset::kUtf8, reason)));
-}
+      StoppedNotice(what, where, DecodeAll(Charset::kUtf8, reason)));
+}
